time_to_file measures a command a single time per call. One timing says little about a benchmark, so anyone who wants a series has to wrap the tool in a loop of their own. Let the user ask for repeated runs with `--runs N`, given before or after `--file`, and print the usual line for each run as it finishes. No run may be affected by what the one before it left behind. The series should stop at the first failure with status 1 and say which run failed. An N that is not a positive whole number should be refused with status 2. Calls without `--runs` keep their output format.

Today `main` does everything in one pass: it reads the options, prepares the watch, runs the command, prints the line and returns. The only option it knows is `--file`, and it looks for it only at `argv[1]`. There is no way to ask for a second measurement, although a single wall-clock figure is easily disturbed by whatever else the machine is doing. A caller can loop outside the tool, but then the caller has to handle the stopping and the failure reports too.

The present lines also show what happens if somebody tries the option now. With `--runs 3 --file out/a.bin /usr/bin/writer`, `argv[1]` is not `--file`, so `first` stays 1 and the child calls `execv` on `--runs`. Unless a program of that name lies in the current directory, the call fails and the child ends with `_exit(127)`. The tool then prints `time_to_file: --runs ended with status 127` and returns 1. With the new lines the same call runs `/usr/bin/writer` three times and prints three lines of four numbers.

The natural split is between deciding what to run and running it once. I turn the part of `main` from `int watch = -1` onward into `RunOnce`, which takes the command vector and the file path, and I put a new `main` below it that reads the options and loops. The body already reports its failures on standard error and returns 1, and it returns 0 on success, so those return values serve as the result of `RunOnce` unchanged. Only the references to `argv[first]` have to become `command[0]`.

The tempting shortcut is to prepare the watch once and loop only over the fork and the wait. That would be wrong. The read after the exit happens only while `file_us` is below zero, so once the file has been seen, later events in the folder can stay in the queue. Suppose the writer finishes `a.bin` and then creates a log beside it. With a shared watch, the second run would find that log's `IN_CREATE` waiting and stamp `begun_us` almost at zero, before its own command has created anything.

Draining the queue between runs would also work, but it needs a second kind of reading whose results are thrown away. Opening a fresh inotify instance inside `RunOnce` is simpler, because the setup code is already there and a new instance starts with an empty queue. The `unlink` stands in the same block, so it too happens before each run. That matters for a command that behaves differently when its output already exists. The removal itself queues nothing, since the mask holds only `IN_CREATE`, `IN_CLOSE_WRITE` and `IN_MOVED_TO`.

A fresh instance per run means that each one has to be closed. For a single run the process exit took care of it, but a long series would pile up descriptors, and the kernel limits the number of inotify instances per user. I close the watch straight after the last possible `Read`, ahead of the status checks, so failing runs that get that far release it as well. The later check for a missing file used `watch >= 0` to mean that a file was asked for. I change it to `!file.empty()`, which says the same thing without leaning on a closed descriptor.

The option loop looks at `argv[first]` as long as another word follows it, takes the value of `--file` or `--runs`, and moves on by two. It stops at the first word that is neither, so a command's own `--file` or `--runs` argument is never taken by the tool. The condition `first + 1 < argc` keeps the present treatment of a lone `--file`, which counts as the command. `--file PATH` with nothing after it still leads to the usage line and status 2.

Two small consequences of the loop are worth knowing. If `--file` is given twice, the last one counts, whereas today the second one is taken for the command. A program that is really called `--runs` in the current directory would now have to be written as `./--runs` when an argument follows it. Neither seems a realistic use, and both follow the usual conventions for options.

For N I use `std::strtol` with an end pointer, which needs `<cstdlib>`. The value is refused if any character is left over or if the number is below 1. So `3x`, `0`, `-2` and an empty string all give a message that quotes the word, with status 2 like the usage error. Falling back silently to one run would be worse, because a script would take a single sample for a series.

I considered printing a mean or a median at the end and decided against it. The first run often differs from the others because of cold caches, and whether to drop it is for the reader of the numbers to decide. An extra summary line would also give the output a second form to parse. One line per run in the existing form lets anything that reads a single line today read a series line by line. The CPU figure needs no correction between runs, because it comes from the `usage` of the one command and each call of `RunOnce` has its own variables.

On failure the series stops. The commands are meant to be the same each time, so a failing one makes the rest of the series doubtful. If the second of three runs exits with 3, standard output holds the line of the first run. Standard error says that the command ended with status 3 and then `time_to_file: run 2 of 3 failed`, and the tool returns 1. With a single run the extra line would add nothing, so I print it only when `runs` is above 1.

I also flush standard output after each line. When the output goes to a pipe or a file, stdio would otherwise hold the lines back until the end, and a series that is interrupted by a signal would lose the runs it had completed. The flush comes after the times have been taken, so it does not enter the figures of the run it reports. The next run takes its own start time later.

A test should pin down that `--runs 3` with a small writer prints exactly three lines of four numbers, and that without `--file` each line starts with two dashes. It should try both orders of the options, and the refusal of `0` and `3x` with status 2. The most valuable case is a writer that creates another file in the folder after the wanted one and sleeps before it starts the next time. There the begun time of the second run must not fall below the length of the sleep. A command that fails on its second run should leave one line and status 1.

@@ -6,10 +6,15 @@
 // wait): "BEGUN_US FILE_US EXIT_US CPU_US", the first two "-" without --file. The command's
 // standard output and error go to /dev/null.
 //
+// With --runs N the command runs N times, one run after the other, and each run prints its own
+// line in that form as it ends. The file is removed before every run and the folder watched
+// anew, so that no run sees the events of the one before it.
+//
 // Fails (status 1, a line on standard error) when the command cannot be started, exits other
-// than 0, or exits without the file having appeared.
+// than 0, or exits without the file having appeared. The first run that fails ends the series:
+// the lines of the runs before it stay printed, and a second line on standard error names it.
 //
-// Usage: time_to_file [--file PATH] COMMAND [ARG...]
+// Usage: time_to_file [--runs N] [--file PATH] COMMAND [ARG...]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,25 +53,17 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int first = 1;
-  std::string file;
-  if (argc > 2 && std::strcmp(argv[1], "--file") == 0) {
-    file = argv[2];
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fputs("usage: time_to_file [--file PATH] COMMAND [ARG...]\n", stderr);
-    return 2;
-  }
+// Runs the command once and prints its line; waits for the file only if its path is not empty.
+// Returns 0, or 1 when the run failed, the reason then being on standard error.
+int RunOnce(char** command, const std::string& file) {
   int watch = -1;
   std::string name;
   if (!file.empty()) {
     const std::size_t slash = file.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash);
     name = slash == std::string::npos ? file : file.substr(slash + 1);
+    // Each run starts without the file, and with a watch of its own: the watch of the run
+    // before may still hold events that came after its file.
     unlink(file.c_str());
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
@@ -84,7 +82,7 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    execv(argv[first], argv + first);
+    execv(command[0], command);
     _exit(127);
   }
 
@@ -106,13 +104,14 @@
   const long long exit_us = MicrosSince(start);
   // The file may have come in the last moment before the exit, its event still unread.
   if (watch >= 0 && file_us < 0) Read(watch, name, exit_us, &begun_us, &file_us);
+  if (watch >= 0) close(watch);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "time_to_file: %s ended with status %d\n", argv[first],
+    std::fprintf(stderr, "time_to_file: %s ended with status %d\n", command[0],
                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return 1;
   }
-  if (watch >= 0 && file_us < 0) {
-    std::fprintf(stderr, "time_to_file: %s exited without writing %s\n", argv[first], file.c_str());
+  if (!file.empty() && file_us < 0) {
+    std::fprintf(stderr, "time_to_file: %s exited without writing %s\n", command[0], file.c_str());
     return 1;
   }
   const long long cpu_us = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
@@ -121,5 +120,43 @@
     std::printf("- - %lld %lld\n", exit_us, cpu_us);
   else
     std::printf("%lld %lld %lld %lld\n", begun_us, file_us, exit_us, cpu_us);
+  // A series that is interrupted keeps the lines of the runs it completed.
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  std::string file;
+  long runs = 1;
+  // The options come in any order; the first word that is none of them begins the command.
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--file") == 0) {
+      file = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      char* end = nullptr;
+      runs = std::strtol(argv[first + 1], &end, 10);
+      if (*end != '\0' || runs < 1) {
+        std::fprintf(stderr, "time_to_file: --runs takes a whole number above 0, not \"%s\"\n", argv[first + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
+  }
+  if (first >= argc) {
+    std::fputs("usage: time_to_file [--runs N] [--file PATH] COMMAND [ARG...]\n", stderr);
+    return 2;
+  }
+
+  for (long run = 1; run <= runs; ++run) {
+    if (RunOnce(argv + first, file) != 0) {
+      if (runs > 1) std::fprintf(stderr, "time_to_file: run %ld of %ld failed\n", run, runs);
+      return 1;
+    }
+  }
+  return 0;
+}
